A count below zero in the pile-head load sections is taken today as "none". The records it was meant to announce stay unread, so a negative number of load cases makes the reader take the first case record for the distributed-load count. Distributed load points are also stored in any depth order, although the profile is linear between points.

Both mistakes should end the run with a numbered input error that names the line. This covers the counts of load cases, distributed load points and axial thrust forces. A count of zero, repeated depths and the existing too-many-cases error must stay as they are.

The three count records in these sections decide how many records the reader consumes next, so a wrong count is worse than a wrong value. At present `check_case_count` returns as soon as `count <= kMaxLoadCases`, which is true for every negative number. Its own comment says so: a zero or negative count passes. The distributed-load count goes through `check_capacity`, which is declared as a check for an excess, and the code after it handles `count <= 0` as one case.

Treating zero that way is right, because zero is how an input file says there is nothing to read. A negative count is different. Nobody means "minus two load cases"; it is a typing slip, and the records it was supposed to announce are most likely still in the file. The loop from 1 to `count` does not run, so those records stay where they are and the next read picks them up as something else.

Take a LOADING section whose count is -2, followed by the case records `1 1 5000 0 40000 1` and `2 1 8000 0 60000 1`, and then a `0` for the distributed load. Under the present lines -2 passes the check, no case is read and `loading.count` becomes 0. `read_distributed_load` then reads the first case record as its count and gets 1, because the reader ignores values left over on a line. Point 1 comes from the second case record, with depth 1 and load 8000. The `0` is left for whatever reads next.

So the run either goes on with no load cases and an invented distributed load, or stops later with an error about a line that is perfectly good. With the new lines the same input stops at the count record, with the problem text "The LOADING section gives -2 load cases" followed by the line number. That is the line the user has to correct, and the solution text asks for the number of load cases that follow, or 0 for no load cases.

The axial thrust section has the same weakness with a quieter result. A count of -3 meets `count < 1`, so the run gets one case of zero axial thrust and the three thrust records are never read. The fallback is meant for a section that gives no thrusts, and I keep it for a count of exactly 0. A negative count no longer reaches it.

I considered only widening the condition in `check_case_count`. That would cover the load cases and the axial thrusts, but not the distributed points, which use the shared capacity check. It would also leave three separate pairs of "read the count, then check it", and the negative test could be forgotten in any of them. I prefer one helper, `read_count`, which reads the record and returns a value that is zero or more. The callers then no longer need to reason about a sign.

The error texts need different words for each section, so a small `CountedRecords` description carries the section name, the counted items, what zero means and the error to raise. The record description passed to `read_record` is built as "the number of " plus the items. For all three counts this gives exactly the wording used now, so an unreadable count is still described in the same words. The excess message is also assembled from the same pieces in the same order and keeps its text.

For the error numbers I stay inside the existing catalogue. A negative number of load cases or axial thrusts belongs with `kInputLoadCaseCount`, which already reports an excess of either. For the distributed points I use `kInputValueRange`, since `check_capacity` is described as an error for a count above a table's capacity and its wording would not fit a negative one. No new number is needed, which matters because the catalogue is documented outside this code.

The second weakness is in the distributed-load points themselves. Each record's depth and load go straight into `profile.depth[k]` and `profile.load[k]`, and nothing in that loop compares the depth with the one before. The profile is defined as linear between points, so it only makes sense when the points run down the pile. The code that spreads the load over the nodes probably walks the points in order, and a depth that turns back would then give a wrong load without any notice.

As an example, take three points at depths 0, 120 and 60 with loads 10, 20 and 30. Today all three are stored in that order and `profile.count` becomes 3. With the new check, point 3 is compared with point 2 as soon as it is read, 60 is less than 120, and the run ends with `kInputDepthOrder`. The text names both points and both depths. The depths 0, 60 and 120 pass and are stored just as they are now.

I do not sort the points instead. The thrusts in this code are sorted, but a thrust is a single value and its order in the input carries no meaning. A depth out of order in a load profile is more likely a mistyped number than a shuffled list, and sorting would hide the slip and change the shape of the load. Stopping with the two depths in the message lets the user decide which of them is wrong.

Equal depths have to pass. Two points at one depth are the natural way to describe an abrupt change in the load, and such inputs are accepted today, so the check rejects a depth only when it is strictly less than the previous one. The first point has no predecessor and is not compared. An empty depth value leaves its target unchanged, which in a first LOADING section means 0, so an omitted depth after a positive one is now caught too. I compare right after each record and not after the loop, because `line_text` refers to the last line read and would otherwise always name the last point.

The simplification downstream is small but worth making. `read_loading` stores `count < 0 ? 0 : count` with a comment about negative counts, and both would mislead once a negative count cannot get that far. It can store `count` directly. The zero branches in `read_distributed_load` and `read_axial_thrust_loads` can test for 0, which says what they are for. The comments that promise that negative counts pass have to change with the code.

Tests should pin down each of the three counts at -1, with the error number and the line of the count record. Next to them belong counts of 0, which must still give no load cases, an empty distributed load and one thrust of zero, and a count of 101 load cases, which must keep its present message. For the profile I would test a decreasing depth at the second and at a later point, and two equal depths that are accepted. It also has to be checked whether any sample input relies on a negative count or on unordered points; I expect none does, since neither describes a meaningful load.

@@ -6,6 +6,10 @@
  * derive_axial_thrust_list runs once the whole file has been read. It takes its thrusts from the
  * LRFD loading groups or from the load cases, so UseLRFD, the unit system and the section count
  * must already be set.
+ *
+ * Every count in these sections says how many records follow it. A count below zero ends the run
+ * with an input error at its own line, and so does a distributed-load point that lies above the
+ * point before it.
  */
 #include "input/loading_reader.h"
 
@@ -24,26 +28,72 @@
 // divisor of 1.
 constexpr double kPoundsPerKip = 1000.0;
 
-// Only an excess is checked here, so a zero or negative count passes. read_loading then stores it
-// as zero cases, and read_axial_thrust_loads falls back to one case of zero thrust.
-void check_case_count(Engine& engine, int count, std::string_view section, std::string_view items) {
+// One kind of record that a count record announces, in the words of its error texts.
+struct CountedRecords {
+  std::string_view section;  // the section that holds the count
+  std::string_view items;    // what is counted, as in "the number of load cases"
+  std::string_view none;     // what a count of zero gives the run
+  ErrorId error;             // raised when the count is below zero
+};
+
+constexpr CountedRecords kLoadCases{"LOADING", "load cases", "no load cases",
+                                    errors::kInputLoadCaseCount};
+constexpr CountedRecords kDistributedLoadPoints{"LOADING", "distributed load points",
+                                                "no distributed load", errors::kInputValueRange};
+constexpr CountedRecords kAxialThrusts{"AXIAL THRUST LOADS", "axial thrust forces",
+                                       "one thrust of zero", errors::kInputLoadCaseCount};
+
+// The problem text of a count that cannot be used; the count record must be the last one read.
+std::string count_problem(const Engine& engine, const CountedRecords& records, int count) {
+  return "The " + std::string(records.section) + " section gives " + std::to_string(count) + " " +
+         std::string(records.items) + " (" + line_text(engine) + ").";
+}
+
+// Reads a count record and returns its count, which is zero or more. A count below zero would
+// leave the records it announces unread, and the next read would take the first of them for a
+// record of its own, so the run ends here. The upper limit is left to the caller.
+int read_count(Engine& engine, const CountedRecords& records) {
+  const std::string items(records.items);
+  int count = 0;
+  read_record(engine, "the number of " + items, {&count});
+  if (count < 0) {
+    raise_error(engine, records.error, count_problem(engine, records, count),
+                "Give the number of " + items + " that follow, or 0 for " +
+                    std::string(records.none) + ".");
+  }
+  return count;
+}
+
+// Only an excess is checked here; read_count has already refused a count below zero.
+void check_case_count(Engine& engine, const CountedRecords& records, int count) {
   if (count <= kMaxLoadCases) return;
-  raise_error(engine, errors::kInputLoadCaseCount,
-              "The " + std::string(section) + " section gives " + std::to_string(count) + " " +
-                  std::string(items) + " (" + line_text(engine) + ").",
-              "Give at most " + std::to_string(kMaxLoadCases) + " " + std::string(items) + ".");
+  raise_error(engine, errors::kInputLoadCaseCount, count_problem(engine, records, count),
+              "Give at most " + std::to_string(kMaxLoadCases) + " " + std::string(records.items) +
+                  ".");
+}
+
+// The load is linear between points, so the points must run down the pile. Checks point k, the
+// one read last, against the point before it; two points may share a depth.
+void check_depth_order(Engine& engine, const DistributedLoadProfile& profile, int k) {
+  if (k < 2 || profile.depth[k] >= profile.depth[k - 1]) return;
+  raise_error(engine, errors::kInputDepthOrder,
+              "Distributed load point " + std::to_string(k) + " has the depth " +
+                  value_text(profile.depth[k]) + ", above point " + std::to_string(k - 1) +
+                  " at the depth " + value_text(profile.depth[k - 1]) + " (" + line_text(engine) +
+                  ").",
+              "Give the distributed load points from the pile head downwards; two points may "
+              "share a depth.");
 }
 
 // Reads a count record, then one record per point giving a running number, a depth and a load. The
-// depth and load go into the 1-based arrays of the profile.
+// depth and load go into the 1-based arrays of the profile. Depths may repeat but not decrease.
 void read_distributed_load(Engine& engine) {
   DistributedLoadProfile& profile = engine.loading.distributed;
-  int count = 0;
-  read_record(engine, "the number of distributed load points", {&count});
+  const int count = read_count(engine, kDistributedLoadPoints);
   check_capacity(engine, "distributed load points", count, kMaxDistributedLoadPoints);
   // With no points, the count and the first two entries of the 1-based arrays are zeroed; index 0
   // is not touched.
-  if (count <= 0) {
+  if (count == 0) {
     profile.depth[1] = profile.depth[2] = 0.0;
     profile.load[1] = profile.load[2] = 0.0;
     profile.count = 0;
@@ -55,6 +105,8 @@
     int number = 0;
     read_record(engine, "distributed load point " + std::to_string(k),
                 {&number, &profile.depth[k], &profile.load[k]});
+    // Checked point by point, so that the error names the line of the point at fault.
+    check_depth_order(engine, profile, k);
   }
   profile.count = count;
 }
@@ -80,9 +132,8 @@
 void read_loading(Engine& engine) {
   engine.run.message.put("Reading pile head loading data");
   PileHeadLoading& loading = engine.loading;
-  int count = 0;
-  read_record(engine, "the number of load cases", {&count});
-  check_case_count(engine, count, "LOADING", "load cases");
+  const int count = read_count(engine, kLoadCases);
+  check_case_count(engine, kLoadCases, count);
   for (int i = 1; i <= count; ++i) {
     LoadCase& load = loading.cases[i];
     int number = 0;
@@ -102,9 +153,9 @@
     // The pile-length sweep is run unless the flag is 1.
     load.length_sweep = no_sweep != 1;
   }
-  // A negative count reads no cases and is stored as zero; a count above kMaxLoadCases has already
-  // gone to raise_error in check_case_count.
-  loading.count = count < 0 ? 0 : count;
+  // The count is stored as read: one below zero has already gone to raise_error in read_count, and
+  // one above kMaxLoadCases in check_case_count.
+  loading.count = count;
   // The distributed-load records come directly after the last case record, so this read must
   // follow the loop.
   read_distributed_load(engine);
@@ -114,11 +165,10 @@
   // Clears any derived thrust list first, so a bending-property run starts with an empty one.
   engine.thrusts = ThrustList{};
   PileHeadLoading& loading = engine.loading;
-  int count = 0;
-  read_record(engine, "the number of axial thrust forces", {&count});
-  check_case_count(engine, count, "AXIAL THRUST LOADS", "axial thrust forces");
-  // With no thrusts, the run still gets exactly one case, of zero axial thrust.
-  if (count < 1) {
+  const int count = read_count(engine, kAxialThrusts);
+  check_case_count(engine, kAxialThrusts, count);
+  // With a count of zero, the run still gets exactly one case, of zero axial thrust.
+  if (count == 0) {
     loading.count = 1;
     loading.cases[1].axial_thrust = 0.0;
     return;
